Several layout rules of the cabinet messages are written out separately wherever they are needed. Builders and the header parser each decide how a cabinet number is split for the models with bank and slot. The 0x5A header is built from payload positions and parsed from separately written message bytes. The two builders for data messages each pack the word count and words on their own. A correction in one place can silently miss its counterpart. Please rework this so that each of these rules is stated once and shared, with the same bytes sent and the same values parsed as today.

The weakness is duplication of knowledge rather than a wrong result. The comment on hasBankAndSlot already admits it: the request, the header builder and the header parser all branch on the test and must stay in step. Nothing enforces that. If one of the three branches changes, the code still compiles, and the mismatch probably appears only when a device or a saved dump disagrees with us.

The cabinet number is the worst case. buildCabRequest spells out the high and low septet with shifts and masks, buildCabDumpHeader does the same through DumpWords::put, and parseCabDumpHeader reverses it with its own shift. The position of the word count depends on the same decision: it is a literal 2 in one branch of the header builder and numberSeptets in the other, while the parser picks field 2 or field 1.

I want the split and its reversal to sit next to each other. putCabNumber writes the number at the start of a payload and returns the position after it, and readCabNumber reads it from a header and returns the id of the layout field after it. The return values matter, because they remove the second model-dependent decision, namely where the word count is. Afterwards only these two helpers ask hasBankAndSlot.

An alternative is to derive the split from the layout table, for example from the number of its fields. I decide against that, because buildCabRequest does not consult a table today and because a table gives offsets and widths, but not the fact that the high half comes first. An explicit model test states that fact plainly. The request therefore passes its width for the other models directly: two septets for the third generation and one otherwise.

Take number 300 on model 7. Today the header builder writes 2 at payload position 0 and 44 at position 1, then the word count at position 2. Under the new lines putCabNumber writes number >> 7 as one septet, which is 2, and then the number itself as one septet. DumpWords::put masks that with 0x7F, so it is 44. The helper returns 2, so the count lands in the same place. The parser computes 44 | (2 << 7), which is 300 again.

The request needs a little care, because its payload length varies. I start with two bytes and resize to the position that putCabNumber returns. Number 130 gives 1, 2 on model 7, as before. On a model below 16 without bank and slot it gives the single byte 2, because only one septet is written and the vector shrinks to one. On model 16 the least significant septet comes first, so the payload is 2, 1. Those are the bytes that today's three branches produce.

The 0x5A header has the same trouble in another form. buildCabImageHeader writes at payload positions 0, 1 and 3, parseCabImageHeader reads message bytes 6, 7 and 9, and only a comment ties the two together. The image request and the clear request repeat the bank and slot positions once more. I describe each value once as a PayloadField, with position and septet count, and let the parser add payloadStart. The payload sizes 3 and 6 then follow from the end of the last field.

parseCabImageHeader also carries the thresholds 7, 9 and 12, which are the field ends worked out by hand a second time. readSeptetField is declared to return 0 when a field does not lie wholly inside the message, so these conditions repeat its own check. I rely on that contract. For a 10-byte message the bank ends at byte 7 and the slot at byte 9, so both are read, while the word count needs 12 bytes and becomes 0, exactly as now.

As a concrete case, bank 3, slot 300 and word count 2048 give the payload 3, 44, 2, 0, 16, 0 today. With the shared fields the bank takes one septet, the slot takes 44 and then 2, and the count takes 0, 16, 0 from position 3. The six bytes are identical, and reading them at 6, 7 and 9 returns the three values.

The data messages share a third rule: two septets of count, followed by five septets per word. buildWordData and buildCabImageData each contain the same loop with the literal 2 + 5 * k. What really differs is the payload size, since one uses the full layout and the other only what its words need. So putWords fills a payload that the caller has already sized, and the size stays each builder's own decision. Merging the two builders completely would hide that difference behind a parameter.

buildCabImageData still copies its input into a WordChunk before packing. I keep that, because word32At reads from a MemoryBlock and a second way of reading words would undo part of the tidying. With three words the payload size is wordPosition (3), which is 17 bytes, the same as 2 + 5 * 3. With no words it is 2 bytes holding a zero count.

parseCabImageData uses the same position for its first word. A 25-byte message that announces five words has room for 17 / 5, so it still yields three. A message under 8 bytes reads an announced count of 0, and juce::jmax keeps the number of present words from going negative, so readWords32 never gets a negative count. The explicit size test on the count is no longer needed, for the same reason as in the header parser.

All signatures remain as they are, which matters because the updater tool builds requests with buildCabRequest and checks stored blobs with parseCabDumpHeader, and the librarian thread posts the result of buildClearCabRequest. The helpers belong in the anonymous namespace, so no header has to declare them. One comment would become false and one would only repeat the shared positions, so both need rewriting: the warning on hasBankAndSlot and the note above buildCabImageHeader about the parser's byte numbers.

A test should compare bytes, not only round trips, because a round trip would pass if both sides moved together. I would pin the request for number 130 on models 7 and 16 and on one older model without bank and slot, and the dump header for number 300 on model 7. For the image format I would pin the six-byte header payload above, the 10-byte truncated header, a three-word data payload of 17 bytes, and the 25-byte message that announces too much. I would also check that the clear request and the image request carry the same bank and slot bytes.

@@ -14,9 +14,77 @@
 
 namespace
 {
-// These models carry the number as two separate one-septet fields, high seven bits first. The
-// request, the header builder and the header parser all branch on this test and must stay in step.
+// These models carry the number as two separate one-septet fields, high seven bits first. Only
+// putCabNumber and readCabNumber branch on this test, so the split and its reversal stay together.
 bool hasBankAndSlot (int modelId) noexcept { return modelId >= 6 && modelId <= 8; }
+
+// Writes the number at the start of a payload and returns the position that follows it. `septets`
+// is the width for the models that carry the number as one field.
+size_t putCabNumber (std::vector<juce::uint8>& payload, juce::uint32 number, int septets, int modelId)
+{
+    if (hasBankAndSlot (modelId))
+    {
+        // Number 300 is sent as 2 and 44, because 2 * 128 + 44 = 300.
+        DumpWords::put (payload, 0, number >> 7, 1);
+        DumpWords::put (payload, 1, number, 1);
+        return 2;
+    }
+    DumpWords::put (payload, 0, number, septets);
+    return static_cast<size_t> (septets);
+}
+
+// Reads the number of a header and returns the id of the layout field that follows it.
+int readCabNumber (const juce::MidiMessage& message, const SysExFieldLayout* table, int modelId, juce::uint32& number)
+{
+    if (hasBankAndSlot (modelId))
+    {
+        // Reverses the split made by putCabNumber: (2 << 7) | 44 gives 300 again.
+        number = DumpWords::field (message, table, 1) | (DumpWords::field (message, table, 0) << 7);
+        return 2;
+    }
+    number = DumpWords::field (message, table, 0);
+    return 1;
+}
+
+// Message byte of payload position 0, after F0, three maker bytes, the model and the function.
+constexpr int payloadStart = 6;
+
+// A value that has the same place for every model. Builders and parsers share the description.
+struct PayloadField
+{
+    int position;
+    int septets;
+};
+
+constexpr PayloadField imageBank = {0, 1};
+constexpr PayloadField imageSlot = {1, 2};
+constexpr PayloadField imageWordCount = {3, 3};
+constexpr PayloadField chunkWordCount = {0, 2};
+
+constexpr int endOf (PayloadField field) noexcept { return field.position + field.septets; }
+
+// Words start right after the two count septets, so word 2 lies at payload position 12.
+constexpr int wordPosition (int index) noexcept { return endOf (chunkWordCount) + 5 * index; }
+
+void putField (std::vector<juce::uint8>& payload, PayloadField field, juce::uint32 value)
+{
+    DumpWords::put (payload, static_cast<size_t> (field.position), value, field.septets);
+}
+
+// A field that does not lie wholly inside the message reads 0.
+juce::uint32 readField (const juce::MidiMessage& message, PayloadField field) noexcept
+{
+    return readSeptetField (message, payloadStart + field.position, field.septets);
+}
+
+// A payload that reaches to the end of lastField, with bank and slot filled in.
+std::vector<juce::uint8> bankSlotPayload (juce::uint32 bank, juce::uint32 slot, PayloadField lastField)
+{
+    std::vector<juce::uint8> payload (static_cast<size_t> (endOf (lastField)));
+    putField (payload, imageBank, bank);
+    putField (payload, imageSlot, slot);
+    return payload;
+}
 
 // Goes through memcpy because the block's bytes need not be aligned for a 32-bit read. Words
 // beyond the block read 0, so a chunk whose count exceeds its block is sent with zero words at the
@@ -33,6 +101,15 @@
     return w;
 }
 
+// Writes the chunk's count and words. The caller sizes the payload, since one data format is padded
+// to its full layout and the other is not.
+void putWords (std::vector<juce::uint8>& payload, const WordChunk& chunk)
+{
+    putField (payload, chunkWordCount, static_cast<juce::uint32> (chunk.count));
+    for (int k = 0; k < chunk.count; ++k)
+        DumpWords::put (payload, static_cast<size_t> (wordPosition (k)), word32At (chunk.words, k), 5);
+}
+
 // Reads `count` 32-bit words at offset into the chunk (words beyond the message read 0).
 void readWords32 (const juce::MidiMessage& message, int offset, int count, WordChunk& chunk)
 {
@@ -61,10 +138,7 @@
         return false;
 
     std::vector<juce::uint8> payload (static_cast<size_t> (layoutPayloadSize (table)));
-    DumpWords::put (payload, 0, static_cast<juce::uint32> (chunk.count), 2);
-    // Words start right after the two count septets, so word 2 goes to payload position 12.
-    for (int k = 0; k < chunk.count; ++k)
-        DumpWords::put (payload, static_cast<size_t> (2 + 5 * k), word32At (chunk.words, k), 5);
+    putWords (payload, chunk);
     return DumpWords::frame (message, function, payload, modelId);
 }
 
@@ -109,23 +183,10 @@
 // septet is sent.
 bool buildCabRequest (SysExTransaction& transaction, juce::uint32 number, int modelId)
 {
-    std::vector<juce::uint8> payload;
-    if (isThirdGeneration (modelId))
-    {
-        // DumpWords::put decides the septet order here, whereas the bank and slot branch spells
-        // out its own.
-        payload.resize (2);
-        DumpWords::put (payload, 0, number, 2);
-    }
-    else if (hasBankAndSlot (modelId))
-    {
-        payload = {static_cast<juce::uint8> ((number >> 7) & 0x7F), static_cast<juce::uint8> (number & 0x7F)};
-    }
-    else
-    {
-        // One septet carries 0 to 127; higher bits of the number are dropped.
-        payload = {static_cast<juce::uint8> (number & 0x7F)};
-    }
+    // Where one septet is sent, it carries 0 to 127; higher bits of the number are dropped. The
+    // payload ends where the number ends.
+    std::vector<juce::uint8> payload (2);
+    payload.resize (putCabNumber (payload, number, isThirdGeneration (modelId) ? 2 : 1, modelId));
 
     DumpWords::frame (transaction.request, CabinetFunction::request, payload, modelId);
     transaction.setExpectedReplyCount (cabDumpReplyCount (modelId));
@@ -136,22 +197,10 @@
 {
     const auto* table = SysExLayouts::cabinetDumpHeader (modelId);
     std::vector<juce::uint8> payload (static_cast<size_t> (layoutPayloadSize (table)));
-    if (hasBankAndSlot (modelId))
-    {
-        // Number 300 is sent as 2 and 44, because 2 * 128 + 44 = 300. The word count follows at
-        // position 2.
-        DumpWords::put (payload, 0, (header.number >> 7) & 0x7F, 1);
-        DumpWords::put (payload, 1, header.number & 0x7F, 1);
-        DumpWords::put (payload, 2, header.wordCount, 2);
-    }
-    else
-    {
-        // The width of the number varies with the layout, so the position of the word count is
-        // derived from it instead of being fixed.
-        const int numberSeptets = layoutFieldSeptets (table, 0);
-        DumpWords::put (payload, 0, header.number, numberSeptets);
-        DumpWords::put (payload, static_cast<size_t> (numberSeptets), header.wordCount, 2);
-    }
+    // The width of the number varies with the model, so the word count goes wherever the number
+    // ends instead of to a fixed position.
+    const auto countPosition = putCabNumber (payload, header.number, layoutFieldSeptets (table, 0), modelId);
+    DumpWords::put (payload, countPosition, header.wordCount, 2);
     return DumpWords::frame (message, CabinetFunction::header, payload, modelId);
 }
 
@@ -164,17 +213,8 @@
 
     const int model = DumpWords::modelOf (message);
     const auto* table = SysExLayouts::cabinetDumpHeader (model);
-    if (hasBankAndSlot (model))
-    {
-        // Reverses the split made by buildCabDumpHeader: (2 << 7) | 44 gives 300 again.
-        header.number = DumpWords::field (message, table, 1) | (DumpWords::field (message, table, 0) << 7);
-        header.wordCount = DumpWords::field (message, table, 2);
-    }
-    else
-    {
-        header.number = DumpWords::field (message, table, 0);
-        header.wordCount = DumpWords::field (message, table, 1);
-    }
+    const int countField = readCabNumber (message, table, model, header.number);
+    header.wordCount = DumpWords::field (message, table, countField);
     return true;
 }
 
@@ -233,23 +273,20 @@
 
 bool buildCabImageRequest (SysExTransaction& transaction, int bank, int slot, int modelId)
 {
-    std::vector<juce::uint8> payload (3);
-    DumpWords::put (payload, 0, static_cast<juce::uint32> (bank), 1);
-    DumpWords::put (payload, 1, static_cast<juce::uint32> (slot), 2);
+    const auto payload =
+        bankSlotPayload (static_cast<juce::uint32> (bank), static_cast<juce::uint32> (slot), imageSlot);
     DumpWords::frame (transaction.request, CabinetFunction::imageRequest, payload, modelId);
     // Unlike the cabinet dump, this reply count does not depend on the model.
     transaction.setExpectedReplyCount (3);
     return true;
 }
 
-// The positions are fixed for all models: bank at 0, slot at 1 and word count at 3.
-// parseCabImageHeader reads the same fields at message bytes 6, 7 and 9.
+// The positions are fixed for all models, and parseCabImageHeader reads by the same PayloadField
+// descriptions.
 bool buildCabImageHeader (juce::MidiMessage& message, const CabImageHeader& header, int modelId)
 {
-    std::vector<juce::uint8> payload (6);
-    DumpWords::put (payload, 0, header.bank, 1);
-    DumpWords::put (payload, 1, header.slot, 2);
-    DumpWords::put (payload, 3, header.wordCount, 3);
+    auto payload = bankSlotPayload (header.bank, header.slot, imageWordCount);
+    putField (payload, imageWordCount, header.wordCount);
     return DumpWords::frame (message, CabinetFunction::imageHeader, payload, modelId);
 }
 
@@ -257,12 +294,11 @@
 {
     if (!isSysExFunction (message, CabinetFunction::imageHeader))
         return false;
-    const int size = message.getRawDataSize();
-    // Each field is read only if the message reaches its last byte, and a missing one becomes 0
-    // instead of failing the parse. A 10-byte message yields bank and slot but a word count of 0.
-    header.bank = size >= 7 ? readSeptetField (message, 6, 1) : 0;
-    header.slot = size >= 9 ? readSeptetField (message, 7, 2) : 0;
-    header.wordCount = size >= 12 ? readSeptetField (message, 9, 3) : 0;
+    // A field that the message cuts off becomes 0 instead of failing the parse. A 10-byte message
+    // yields bank and slot but a word count of 0.
+    header.bank = readField (message, imageBank);
+    header.slot = readField (message, imageSlot);
+    header.wordCount = readField (message, imageWordCount);
     return true;
 }
 
@@ -280,10 +316,9 @@
     WordChunk chunk;
     chunk.count = static_cast<int> (count);
     chunk.words.append (words, count * 4);
-    std::vector<juce::uint8> payload (2 + 5 * count);
-    DumpWords::put (payload, 0, static_cast<juce::uint32> (count), 2);
-    for (int k = 0; k < chunk.count; ++k)
-        DumpWords::put (payload, static_cast<size_t> (2 + 5 * k), word32At (chunk.words, k), 5);
+    // The position after the last word is also the payload's length.
+    std::vector<juce::uint8> payload (static_cast<size_t> (wordPosition (chunk.count)));
+    putWords (payload, chunk);
     return DumpWords::frame (message, CabinetFunction::imageData, payload, modelId);
 }
 
@@ -291,13 +326,13 @@
 {
     if (!isSysExFunction (message, CabinetFunction::imageData))
         return false;
-    const int size = message.getRawDataSize();
-    const int announced = size >= 8 ? static_cast<int> (readSeptetField (message, 6, 2)) : 0;
+    const int announced = static_cast<int> (readField (message, chunkWordCount));
+    const int firstWord = payloadStart + wordPosition (0);
     // Bytes that do not complete a word are rounded away: a 25-byte message gives 17 / 5 = 3
     // words. A message shorter than the fixed fields would give a negative value, which
     // readWords32 must not receive.
-    const int present = juce::jmax (0, (size - 8) / 5);
-    readWords32 (message, 8, juce::jmin (announced, present), chunk);
+    const int present = juce::jmax (0, (message.getRawDataSize() - firstWord) / 5);
+    readWords32 (message, firstWord, juce::jmin (announced, present), chunk);
     return true;
 }
 
@@ -377,8 +412,7 @@
 // no reply count.
 bool buildClearCabRequest (juce::MidiMessage& message, int bank, int slot, int modelId)
 {
-    std::vector<juce::uint8> payload (3);
-    DumpWords::put (payload, 0, static_cast<juce::uint32> (bank), 1);
-    DumpWords::put (payload, 1, static_cast<juce::uint32> (slot), 2);
+    const auto payload =
+        bankSlotPayload (static_cast<juce::uint32> (bank), static_cast<juce::uint32> (slot), imageSlot);
     return DumpWords::frame (message, CabinetFunction::clear, payload, modelId);
 }
